Wide literals and lower-case compound names take detours before they reach the string they are returned in. A wide literal always goes through a UTF-16 copy of its text, even when that text is plain ASCII, and a short one is also composed in a stack block and then copied. A compound name is assembled by appends and then walked again to lower it. Generators call these primitives for many small texts, so write each result directly into its own string, and convert to UTF-16 only where the text needs it. The returned text must stay byte for byte the same.

The narrow quoting path already works the way I want the rest to work. It measures the text, asks `construye` for a string of that size and writes the literal straight into it. The wide path and the compound name predate that idea or ignore it, and each pays for intermediate work that its result does not need.

In `literal_ancho` the first cost is the conversion. Every text goes through `utunicode_ANSI_a_UNICODE`, which makes an owned wide string that is released a few lines later. For a text such as an identifier or an English message, that allocation only widens each byte to a 16-bit unit, and the writer then narrows it again. If memory is short, the call can also fail on a temporary that the literal never needed.

The second cost is the short branch. It counts units up to `kCorto`, writes the literal into `bloque`, a stack array of `10 * kCorto + 3` bytes, and then has `copia` move it into an owned string. With `kCorto` at 256 that array is 2563 bytes, however short the text is. The longer branch next to it measures and writes in place, so one function carries two ways to do the same thing.

The key fact for the wide case is that ASCII needs no conversion to be escaped. An ASCII byte is the character of the same number in UTF-8 and in the Windows ANSI code pages, and both kinds of literal take their escapes for those characters from the same table, with the same rule for a repeated question mark. So the wide literal of an ASCII text is exactly an `L` followed by its narrow literal.

I therefore turn the body of `literal_estrecho` into `literal_de_bytes`, which takes a flag for the wide form, and leave `literal_estrecho` as the NULL check plus a call. The prefix goes into one small helper, `construye_literal`, which adds one byte to the requested room when the flag is set, writes the `L` and hands the rest to the existing writer. The three exits of the narrow code then need no prefix logic of their own.

I could instead build the narrow literal and put an `L` in front of it afterwards. That would need either a shift of the whole text or a second string, which is the kind of detour I am trying to remove. Reserving the byte beforehand costs one test and keeps the recorded length right, because `construye` takes it from the end pointer that the writer returns.

The ASCII test is a plain byte loop, `es_ascii`. It stops at the first byte from 0x80 up or at the NUL, so it reads nothing past the end of the text, and a text that starts with an accented letter pays almost nothing for it. A version that works a word at a time is possible, but it would need the length first or careful reads near the end, and I do not think the gain justifies that here.

Texts with any byte from 0x80 up keep the conversion, because only the decoder can tell which characters they hold. For them I drop the short branch and always use `longitud_ancho` followed by `escribe_ancho` into the final string. This works through the escapes of a short non-ASCII text twice instead of once, but it removes the stack block, the unit count and the copy. Since ASCII texts no longer arrive there, I prefer the single path. `copia` then has no user left and goes away.

As an example, take the wide literal of the three bytes `a"b`. Today they become three wide units, `unidades` ends at 3, the seven bytes `L"a\"b"` are written into `bloque`, and `copia` moves them into a new string. With the new code `es_ascii` is true and the measured narrow length is 6, which differs from `n + 2`, that is 5, so the escaping exit runs. It writes `L` and then the six bytes `"a\"b"` in place, which gives the same seven bytes with no wide string and no copy.

For a text holding é in UTF-8, the bytes C3 A9, `es_ascii` stops at C3 and the conversion runs as before. `longitud_ancho` gives 9 for `L"\u00E9"`, and `escribe_ancho` fills exactly those nine bytes. On Windows the same path reads the text in the system code page, so the meaning of those bytes is still decided by the conversion and not by this code.

The compound name has the same fault in a milder form. It knows `total` before it starts, yet it creates an empty string, appends `primera`, perhaps the underscore, and `segunda`, each append checking the string and updating its length, and then walks the whole result to lower it. With `construye` and a helper that lowers while it copies, the name is written once. For `Uno` and `DOS`, `une` is true and `total` is 7. Today that means three appends and a pass over seven bytes, and afterwards it is one write of `uno_dos`.

The failure rules have to survive. `construye` returns NULL when `cad_crea_vacia` does, which is what the name function checks by hand today, and in that case the writer never runs. The NULL checks on the arguments stay in the functions that have them, so the reported texts keep the argument names and a NULL text is still quoted as an empty one. An empty text counts as ASCII, so its wide literal is `L""` by the direct route.

One difference can be noticed from outside, and only under memory pressure: the wide literal of an ASCII text may now succeed where the wide temporary could not be allocated before. I consider that an improvement, since the result is complete and correct. The comment on `kCorto` also has to change, because it speaks of escaping in one pass, and after this the constant only selects the short walk, which both measures and writes.

Tests should compare the wide literal of ASCII texts with an `L` put before the narrow literal of the same text. They should cover the empty text, each control character, 0x7F, quotes, backslashes, runs of question marks, and lengths of 255, 256 and 257 bytes around `kCorto`. A text that is ASCII except for its last byte should pin the fallback to the conversion. For names, the cases with empty parts and with an underscore on either side of the join are the ones worth keeping. I would also check that the count of live wide strings is unchanged after each call.

@@ -32,19 +32,23 @@
   return r;
 }
 
-// A new owned string holding the total bytes at bloque.
-char *copia(const char *bloque, size_t total) {
-  return construye(total, [&](char *out) {
-    verbix::copia_corta(out, bloque, total);
-    return out + total;
+// A new owned literal: the L of a wide one (ancho), then what
+// escribe(room) writes into the total bytes of room after it.
+template <class Escribe>
+char *construye_literal(bool ancho, size_t total, Escribe &&escribe) {
+  return construye(total + (ancho ? 1 : 0), [&](char *out) {
+    if (ancho) *out++ = 'L';
+    return escribe(out);
   });
 }
 
-// Texts up to this many bytes are escaped in one pass.
+// Texts up to this many bytes are measured and escaped by the short walk.
 constexpr size_t kCorto = 256;
 
-char *literal_estrecho(const char *texto) {
-  if (!ZUNDRA_NO_NULO(kUbicacion, texto)) texto = "";
+// The literal that escapes texto byte by byte: the narrow one of any text,
+// or (ancho) the wide one of an ASCII text, whose characters are its bytes
+// and are escaped alike in both kinds.
+char *literal_de_bytes(const char *texto, bool ancho) {
   const auto *t = reinterpret_cast<const unsigned char *>(texto);
   // A short text is measured first and then written straight into the
   // result: a plain one (most of what generators quote) copied between its
@@ -53,7 +57,7 @@
   size_t n = 0;
   const size_t total = verbix::longitud_literal_corto(t, kCorto, &n);
   if (total == n + 2) {
-    return construye(total, [&](char *out) {
+    return construye_literal(ancho, total, [&](char *out) {
       out[0] = '"';
       verbix::copia_corta(out + 1, texto, n);
       out[n + 1] = '"';
@@ -61,40 +65,52 @@
     });
   }
   if (total != SIZE_MAX) {
-    return construye(total + verbix::kHolguraCorto,
-                     [&](char *out) { return verbix::escribe_literal_corto(t, kCorto, out); });
+    return construye_literal(ancho, total + verbix::kHolguraCorto, [&](char *out) {
+      return verbix::escribe_literal_corto(t, kCorto, out);
+    });
   }
   // A longer one is measured and escaped exactly.
   n = std::strlen(texto);
-  return construye(verbix::longitud_literal(t, n),
-                   [&](char *out) { return verbix::escribe_literal(t, n, out); });
+  return construye_literal(ancho, verbix::longitud_literal(t, n),
+                           [&](char *out) { return verbix::escribe_literal(t, n, out); });
+}
+
+char *literal_estrecho(const char *texto) {
+  if (!ZUNDRA_NO_NULO(kUbicacion, texto)) texto = "";
+  return literal_de_bytes(texto, false);
+}
+
+// Whether every byte of texto is ASCII.
+bool es_ascii(const char *texto) {
+  while (*texto != '\0' && static_cast<unsigned char>(*texto) < 0x80) ++texto;
+  return *texto == '\0';
 }
 
 char *literal_ancho(const char *texto) {
   if (!ZUNDRA_NO_NULO(kUbicacion, texto)) texto = "";
+  // ASCII reads the same in UTF-8 and in the ANSI code pages: its literal
+  // needs no wide text.  Any other text is converted, to know its
+  // characters.
+  if (es_ascii(texto)) return literal_de_bytes(texto, true);
   qb_wchar *ancho = utunicode_ANSI_a_UNICODE(texto);
   // The conversion of a text never gives NULL but when it fails (and
   // reports it): no literal then, rather than that of an empty text.
   if (ancho == nullptr) return nullptr;
-  const qb_wchar *w = ancho;
-  size_t unidades = 0;
-  while (unidades <= kCorto && w[unidades] != 0) ++unidades;
-  char *r;
-  // As for narrow literals: a short text in one pass (an escape takes at
-  // most ten bytes a unit), a longer one measured first.
-  if (unidades <= kCorto) {
-    char bloque[10 * kCorto + 3];
-    r = copia(bloque, static_cast<size_t>(verbix::escribe_ancho(w, bloque) - bloque));
-  } else {
-    r = construye(verbix::longitud_ancho(w),
-                  [&](char *out) { return verbix::escribe_ancho(w, out); });
-  }
+  char *r = construye(verbix::longitud_ancho(ancho),
+                      [&](char *out) { return verbix::escribe_ancho(ancho, out); });
   widestr_nousar_destruye_opcional(&ancho, kUbicacion, __LINE__);
   return r;
 }
 
 char minuscula(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies the n bytes at texto to out, ASCII letters lowered; returns the
+// end of what it wrote.
+char *copia_en_minusculas(char *out, const char *texto, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = minuscula(texto[i]);
+  return out + n;
 }
 
 }  // namespace
@@ -115,15 +131,12 @@
   size_t n1 = std::strlen(primera), n2 = std::strlen(segunda);
   bool une = n1 != 0 && primera[n1 - 1] != '_' && n2 != 0 && segunda[0] != '_';
   size_t total = n1 + n2 + (une ? 1 : 0);
-  char *r = cad_crea_vacia(capacidad(total));
-  // Without the string (quibstr reported it) there is nothing to append
-  // to: an append to NULL would start a new string after the failure.
-  if (r == nullptr) return nullptr;
-  cad_concatena_n(&r, primera, capacidad(n1));
-  if (une) cad_concatena_n(&r, "_", 1);
-  cad_concatena_n(&r, segunda, capacidad(n2));
-  for (char *p = r; *p != '\0'; ++p) *p = minuscula(*p);
-  return r;
+  // Lowered as it is copied; NULL when the string cannot be had.
+  return construye(total, [&](char *out) {
+    out = copia_en_minusculas(out, primera, n1);
+    if (une) *out++ = '_';
+    return copia_en_minusculas(out, segunda, n2);
+  });
 }
 
 }  // extern "C"
